A box dropped with Alt or Ctrl held should copy the plug-in, whichever of the two keys it is. The drop tests try one key per place, though: Alt for a box dropped on another box of its chain, Ctrl for a drop on a box of another chain or on another chain's header, and Ctrl for the copy back into the heard chain. Cover both keys for those four drops, with the same expectations for each key, and make a failure say which key was held. A musician who uses the other key should get a copy too, not a move.

The program promises that a box dropped with Ctrl or Alt held leaves a copy at the target, within one chain and across chains alike, and `ChainPlugBox::isCopyDrop` is declared as true for either key. The tests divide that promise up instead of checking it whole. The copy within chain A is made with `alt`, while the copy from chain B onto a box of A, the copy onto B's header and the copy back into the heard chain are made with `ctrl`. Each of these places sees one half of the rule.

The danger is a drop handler that treats the two keys differently in one place. Suppose the box-on-box path within a chain came to honour Alt alone. Dropping P3 on P0 with Ctrl would then be a plain move, and chain A would keep four plug-ins instead of five. The present lines never make that drop, so they would stay green. A drop across chains that lost Alt would be just as quiet, since that drop is only tried with Ctrl.

To be fair to the present tests, a fault in the shared rule itself would probably be noticed already. If `isCopyDrop` stopped answering for Ctrl, the cross-chain drop would move P0 out of B into its new place in A and the check of B's order would fail. What is missing is the guarantee per place, and that is what the documentation of the box describes.

I considered a separate test that only sets the modifier keys and asks `isCopyDrop` for its answer. It would be short, but it would check the question and not the drops that depend on it, so a handler that ignored the answer would pass. The existing drops already have the right set-up and the right expectations, so running each of them once per key gives more for little extra code.

The two keys go into a small table, `copyKeys`, in the anonymous namespace, with a name and a raw flag for each. The flag is an `int` because that lets the array be `constexpr`, and each drop builds its `juce::ModifierKeys` from it. The name feeds `SCOPED_TRACE`, so a failed count or order says whether Alt or Ctrl was held. Without that, two passes through the same lines would be hard to tell apart in the output.

Looping over a drop only works if the rig is back in its starting state before the second key. Within the chain this is nearly given: the copy lands at index 0, the test removes it and calls `settle()`, so the boxes match the chain again. I add a check at the end of each pass that A reads "P0 P1 P2 P3". With Alt the count goes from 4 to 5 and back to 4, and with Ctrl it now does exactly the same. The order check also shows that the copy went to the front and disturbed nothing behind it.

The cross-chain drop needs slightly more care. The source is P0, which sits at index 1 of chain B, and the present lines remove both the copy in A and P0 itself straight after the drop. P0 has to survive until both keys have been tried, so only the copy in A is removed inside the loop, followed by `settle()`. The removal of `b->getPlugin (1)` stays after the loop, and the assertions that follow it see the same two chains as before. Each pass must leave B at "Q0 P0 Q1", with A growing to four plug-ins and returning to "P1 P2 P3".

For the drop on B's header, the source is the second box of A, and B holds "Q0 Q1 P1" before the copy. The copy makes four plug-ins and belongs at the end, which is why the existing line removes index 3. Checking afterwards that B reads "Q0 Q1 P1" again pins down that place as well: a copy inserted earlier would push P1 to index 3, and the removal would take P1 instead. The move just before it, without a modifier, remains a single drop because no key is involved.

The output test gets the same treatment for its last step, the copy from the unheard chain onto the heard chain's header. There the level is 0.5 with no plug-in in A, and one copied gain plug-in at half level brings it to 0.25. After each key I remove the copy, let the message loop run and expect 0.5 again. This restores the start for the second key, and it also shows that the quieter signal came from the copy, because the level returns once the copy is gone.

With both of its uses turned into loops, the `ctrl` constant in the drops test has no reader left, so it goes. `alt` stays, because the copy into a gap of the same row still asks for it. I leave that drop as it is: its result is carried on into the steps after it, and it is not one of the places in question here.

Two comments would otherwise tell half the story. The one above the drops test says "Alt: a copy" and the one at the header drop says "Ctrl: a copy", so both now name the two keys. The expectations themselves are kept for every drop. The loops only repeat them and add the checks that the state is restored.

A fatal `ASSERT_EQ` inside a loop ends the whole test, which is right here. If a copy is missing, the removal that follows would delete an original, and everything after it would report misleading orders. The cost is a handful of extra plug-in copies and short message-loop runs, which is small next to building the rig. I have not run these tests. They rest on the documented rule for the two keys, and I still have to check that the row's own drop handler asks the same question as the box does, which it probably does.

@@ -34,6 +34,18 @@
 {
     return target.getLocalPoint (&c, c.getLocalBounds().getCentre());
 }
+
+/** A key that makes a drop a copy, with its name for failure messages. */
+struct CopyKey
+{
+    const char* name;
+    int flag;
+};
+
+constexpr CopyKey copyKeys[] = {
+    { "Alt", juce::ModifierKeys::altModifier },
+    { "Ctrl", juce::ModifierKeys::ctrlModifier },
+};
 } // namespace
 
 TEST (ChainPlugBox, ControlsHaveTheirNamesPlacesAndTooltips)
@@ -293,9 +305,9 @@
 }
 
 // Drops on boxes and rows: a box onto another box of its chain moves it
-// there (Alt: a copy); onto a box of another chain it goes there too; onto
-// a row outside the boxes it lands at the gap under the pointer; the
-// output follows every change.
+// there (Alt or Ctrl: a copy); onto a box of another chain it goes there
+// too; onto a row outside the boxes it lands at the gap under the pointer;
+// the output follows every change.
 TEST (ChainPlugBox, DropsMoveAndCopyPluginsWithinAndAcrossChainsAndTheOutputFollows)
 {
     ChainPageRig rig;
@@ -306,7 +318,6 @@
     ASSERT_EQ (a->getNumPlugins(), 4);
     ASSERT_EQ (b->getNumPlugins(), 2);
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
     const auto settle = [] { TestHelpers::runMessageLoopFor (20); };
 
     // Within a chain, box on box.
@@ -318,12 +329,17 @@
     EXPECT_EQ (ChainPageRig::orderOf (a), "P0 P1 P2 P3");
     settle();
 
-    rig.drop (rig.box (0, 0), rig.box (0, 3), { 50, 50 }, alt);
-    ASSERT_EQ (a->getNumPlugins(), 5);
-    EXPECT_EQ (a->getPlugin (4)->getName(), "P3");
-    EXPECT_EQ (a->getPlugin (0)->getPluginIdentifier(), a->getPlugin (4)->getPluginIdentifier());
-    rig.dataModule->getPluginSlots().removePlugin (a->getPlugin (0), false);
-    settle();
+    for (const auto& key : copyKeys)
+    {
+        SCOPED_TRACE (key.name);
+        rig.drop (rig.box (0, 0), rig.box (0, 3), { 50, 50 }, juce::ModifierKeys (key.flag));
+        ASSERT_EQ (a->getNumPlugins(), 5);
+        EXPECT_EQ (a->getPlugin (4)->getName(), "P3");
+        EXPECT_EQ (a->getPlugin (0)->getPluginIdentifier(), a->getPlugin (4)->getPluginIdentifier());
+        rig.dataModule->getPluginSlots().removePlugin (a->getPlugin (0), false);
+        settle();
+        EXPECT_EQ (ChainPageRig::orderOf (a), "P0 P1 P2 P3");
+    }
 
     // A box is not offered to itself.
     juce::DragAndDropTarget::SourceDetails self ("chainPlugin", &rig.box (0, 1), { 5, 5 });
@@ -334,27 +350,38 @@
     EXPECT_EQ (ChainPageRig::orderOf (a), "P1 P2 P3");
     EXPECT_EQ (ChainPageRig::orderOf (b), "Q0 P0 Q1");
     settle();
-    rig.drop (rig.box (0, 0), rig.box (1, 1), { 50, 50 }, ctrl);
-    EXPECT_EQ (ChainPageRig::orderOf (b), "Q0 P0 Q1");
-    ASSERT_EQ (a->getNumPlugins(), 4);
-    EXPECT_EQ (a->getPlugin (0)->getPluginIdentifier(), b->getPlugin (1)->getPluginIdentifier());
-    rig.dataModule->getPluginSlots().removePlugin (a->getPlugin (0), false);
+    for (const auto& key : copyKeys)
+    {
+        SCOPED_TRACE (key.name);
+        rig.drop (rig.box (0, 0), rig.box (1, 1), { 50, 50 }, juce::ModifierKeys (key.flag));
+        EXPECT_EQ (ChainPageRig::orderOf (b), "Q0 P0 Q1");
+        ASSERT_EQ (a->getNumPlugins(), 4);
+        EXPECT_EQ (a->getPlugin (0)->getPluginIdentifier(), b->getPlugin (1)->getPluginIdentifier());
+        rig.dataModule->getPluginSlots().removePlugin (a->getPlugin (0), false);
+        settle();
+        EXPECT_EQ (ChainPageRig::orderOf (a), "P1 P2 P3");
+    }
     rig.dataModule->getPluginSlots().removePlugin (b->getPlugin (1), false);
     settle();
     ASSERT_EQ (ChainPageRig::orderOf (a), "P1 P2 P3");
     ASSERT_EQ (ChainPageRig::orderOf (b), "Q0 Q1");
 
-    // Onto the header of another chain: to its end (Ctrl: a copy).
+    // Onto the header of another chain: to its end (Alt or Ctrl: a copy).
     auto& rowB = rig.row (1);
     rig.drop (rowB, rig.box (0, 0), centreIn (rowB, rowB.header));
     EXPECT_EQ (ChainPageRig::orderOf (a), "P2 P3");
     EXPECT_EQ (ChainPageRig::orderOf (b), "Q0 Q1 P1");
     settle();
-    rig.drop (rowB, rig.box (0, 1), centreIn (rowB, rowB.header), ctrl);
-    EXPECT_EQ (ChainPageRig::orderOf (a), "P2 P3");
-    ASSERT_EQ (b->getNumPlugins(), 4);
-    rig.dataModule->getPluginSlots().removePlugin (b->getPlugin (3), false);
-    settle();
+    for (const auto& key : copyKeys)
+    {
+        SCOPED_TRACE (key.name);
+        rig.drop (rowB, rig.box (0, 1), centreIn (rowB, rowB.header), juce::ModifierKeys (key.flag));
+        EXPECT_EQ (ChainPageRig::orderOf (a), "P2 P3");
+        ASSERT_EQ (b->getNumPlugins(), 4);
+        rig.dataModule->getPluginSlots().removePlugin (b->getPlugin (3), false);
+        settle();
+        EXPECT_EQ (ChainPageRig::orderOf (b), "Q0 Q1 P1");
+    }
 
     // Onto empty space of its own row: nothing without a modifier; with Alt
     // a copy lands in the gap under the pointer, here the one between the
@@ -406,11 +433,19 @@
     EXPECT_EQ (b->getNumPlugins(), 3);
     EXPECT_NEAR (heard(), 0.5f, 1.0e-4f);
 
-    // A copy back into the heard chain (onto its header).
-    rig.drop (rowA, rig.box (1, 0), centreIn (rowA, rowA.header), ctrl);
-    TestHelpers::runMessageLoopFor (20);
-    EXPECT_EQ (a->getNumPlugins(), 1);
-    EXPECT_NEAR (heard(), 0.25f, 1.0e-4f);
+    // A copy back into the heard chain (onto its header), with either key;
+    // without the copy the level is full again.
+    for (const auto& key : copyKeys)
+    {
+        SCOPED_TRACE (key.name);
+        rig.drop (rowA, rig.box (1, 0), centreIn (rowA, rowA.header), juce::ModifierKeys (key.flag));
+        TestHelpers::runMessageLoopFor (20);
+        ASSERT_EQ (a->getNumPlugins(), 1);
+        EXPECT_NEAR (heard(), 0.25f, 1.0e-4f);
+        rig.dataModule->getPluginSlots().removePlugin (a->getPlugin (0), false);
+        TestHelpers::runMessageLoopFor (20);
+        EXPECT_NEAR (heard(), 0.5f, 1.0e-4f);
+    }
 }
 
 TEST (ChainPlugBox, MetersRegisterOnceAndLeaveWithTheirBoxes)
